The tests for stopping a stamp read partway and for clearing the work can pass even when no stamp was ever held. They should first establish that stamps were read and listed, so that a broken reader or stamp list cannot go unnoticed.

The weakness is that these checks also hold when nothing happens. After the stop, the test requires `read` to be below 600 and `trip.state.Stamps.size()` to equal `read`. Neither sets a lower bound. In the clearing test, `Stamps` and `StampList` must be empty after `ClearAll`, but nothing shows that either had any content beforehand.

Take a `ReadStamps` that begins its progress, reads no file and returns false. `read` is 0, which is below 600 and equals an empty `Stamps`, and a later full read still brings `trip.dates.reads` to 600, so these checks accept it. With a lower bound of 300, the value 0 fails. The bound is sound because `RecordingProgress` refuses to go on only once `done` reaches `stopAt`, which is 300 here. I do not want an exact count, because the `Progress` port promises to ask only now and then, so the stop may come somewhat after the 300th file.

The resumed read has a similar gap: it counts reads but does not look at what they are for. I want 600 held times, a `StampList` of 600 entries, and a first name that carries its stamp. The first file is taken at hour 0, so its name becomes `t20240501_000000.jpg`. `PreviewAfterMove` has to run before that check, since reading the stamps probably does not rewrite the names by itself. I leave out the suffixes of later names, because repeated stamps are a separate rule and would only blur this test.

For clearing, the single file at hour 10 should give one held time and the one-entry list `20240501_100000` just before `ClearAll`. Setting a name text first makes the preview run, so the list is certain to be derived by then. If `StampList` were never filled, the present emptiness check would still pass, whereas the new comparison fails. The existing checks all stay, including the one that numbering remains `TimeTaken`.

@@ -235,6 +235,9 @@
     progress.stopAt = 300;
     EXPECT_FALSE(ReadStamps(trip.state, trip.files, trip.dates, u"f", &DigitStamp, &progress));
     const std::size_t read = trip.dates.reads;
+    // The progress says stop at 300 files or later, never before: a reader that gave up at once
+    // would keep nothing, and the counts below would still agree.
+    EXPECT_GE(read, 300u);
     EXPECT_LT(read, 600u);
     // Every time read before the stop is kept: one held stamp per read.
     EXPECT_EQ(trip.state.Stamps.size(), read);
@@ -251,6 +254,11 @@
     ASSERT_TRUE(ReadStamps(trip.state, trip.files, trip.dates, u"f", &DigitStamp, &progress));
     // Only the files not read before are read now, bringing the total to exactly 600.
     EXPECT_EQ(trip.dates.reads, 600u);
+    EXPECT_EQ(trip.state.Stamps.size(), 600u);
+    // With every time held, the names that the stop left numbered take their stamps.
+    PreviewAfterMove(trip.state);
+    EXPECT_EQ(trip.state.StampList.size(), 600u);
+    EXPECT_EQ(trip.state.ChosenList[0], u"t20240501_000000.jpg");
 }
 
 TEST(Stamps, FollowTheirFilesThroughARun)
@@ -277,6 +285,10 @@
     Trip trip({{u"a.jpg", 10}});
     ASSERT_TRUE(ReadStamps(trip.state, trip.files, trip.dates, u"f", &DigitStamp));
     trip.numberByTime();
+    SetNewNameText(trip.state, u"t");
+    // Both hold something before the clearing, so that finding them empty after it tells.
+    ASSERT_EQ(trip.state.Stamps.size(), 1u);
+    ASSERT_EQ(trip.state.StampList, (TextList{u"20240501_100000"}));
     ClearAll(trip.state);
     EXPECT_TRUE(trip.state.Stamps.empty());
     EXPECT_TRUE(trip.state.StampList.empty());
